The ODBC driver tests read rows only through the typed fetch. SQLite uses a different fetch by default: values arrive as text, because an SQLite column can hold a value that does not match its declared type. No test here reads a row that way, so a change that turned "12abc" in an integer column into 12 would pass this file unnoticed.

Please cover the default fetch and the explicit text fetch on SQLite. Matching integers and dates should read as usual. Mismatched ones should keep their text and raise a database error on a typed read.

The typed fetch test builds its own connection string, sets typed.fetch to OdbcOptions::Fetch::kTyped, prepares "select * from T" and collects the result in a ResultBuilder. That is how rows get read in this file. The comment beside the option says that the diagnostics test passes no options and so reads through the default fetch. That test is named ErrorsCarryEveryDiagnosticRecord, so it is about a failure and probably never gets as far as a row.

The gap matters because the default is not a variant of the typed fetch. OdbcOptions documents kAuto as fetching every value other than binary ones as text when the engine is SQLite, and as typed otherwise. The stated reason is that SQLite values need not match their declared types, so a typed fetch could silently turn "12abc" into 12. That is a promise about data, and the file that covers what is particular to this driver should hold the driver to it.

The smallest table that shows the promise has an integer column and a date column. The first row holds 7 and '2024-02-29', which fit. The second row holds '12abc' and 'soon', which do not. SQLite stores both of those as text, because neither can be converted to a number by the column's affinity. I leave out other column types, since the integer and the date already cover the two mismatches that the Column documentation names: text in an integer column and a date that does not parse.

Take '12abc' as the example. With the present tests, no row like this is read through the default fetch, so a driver that returned 12 from LargeInt would go unnoticed. With the new test, Text(1) on the integer column has to give "12abc", and LargeInt(1) has to raise EDatabaseError. Likewise 'soon' has to come back as "soon", and DateTimeValue(1) has to raise. The fitting row still has to read as 7 and as DateTime{2024, 2, 29}, so a driver that kept every value as unreadable text would fail too.

I run the same checks for kAuto and for kText. For kText they pin the explicit option. For kAuto they pin that the driver recognises SQLite and chooses the text fetch by itself, which is the part a user gets without asking. SCOPED_TRACE names the fetch, because otherwise a failure inside the loop would not say which of the two went wrong. I do not assert what kTyped does with '12abc': the option's documentation only says that it could become 12, and the exact result probably depends on the installed ODBC driver.

I also leave IsRaw out of the checks. It would describe how the column stores the value, whereas a caller depends on the text coming back unchanged and on the typed read failing. Text and EXPECT_THROW state exactly that, and they would survive a change in the storage.

Copying the connect, prepare and open sequence into a second test would work, but the two copies would then differ in a single option. I prefer one helper, FetchTable, which takes the file and the fetch and returns the finished store. The typed test then calls it with kTyped, using the same connection string, description, login timeout and statement timeout as before, and its checks stay as they are. DriverStatement must be destroyed before its connection closes. Inside the helper the statement is declared after the connection, so it is destroyed first. The returned RecordStore holds its values in memory and is shared, so it outlives both.

Two small things follow from this. The helper names std::shared_ptr in its signature, so the file should include the memory header itself. The opening comment lists what the file covers and has to mention the text fetch as well. The comment about the diagnostics test and the default fetch goes away with the lines it explained, because the default fetch now has a test of its own.

@@ -1,8 +1,10 @@
 // What is particular to the ODBC driver: the typed fetch used for engines
-// with strict types, and diagnostics.
+// with strict types, the text fetch used for SQLite, and diagnostics.
 #include "data/odbc/OdbcDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/Errors.h"
 #include "data/DataTestSupport.h"
@@ -12,6 +14,19 @@
 
 using testing_data::RunSqlite;
 using testing_data::TempFolder;
+
+// Reads the whole table T of an SQLite file through ODBC with the given fetch.
+std::shared_ptr<RecordStore> FetchTable(const std::string& file, OdbcOptions::Fetch fetch) {
+  const std::string odbc = "Driver=" + testing_data::OdbcTestDriver() + ";Database=" + file;
+  OdbcOptions options;
+  options.fetch = fetch;
+  auto connection = ConnectOdbc(odbc, "test database", 5, options);
+  auto statement = connection->Prepare("select * from T");
+  ResultBuilder builder;
+  Parameters none;
+  statement->Open(none, 5, builder);
+  return builder.Finish();
+}
 
 // Stores one row with a value of each column type and one row of nulls, then reads both through
 // the typed fetch, checking each column with the accessor of its own kind.
@@ -24,17 +39,7 @@
             "insert into T values(-5, 9000000000, 2.25, '2024-02-29', '09:30:15', "
             "'2024-01-05 09:30:15.250', 1, 'text', x'00ff');"
             "insert into T values(null, null, null, null, null, null, null, null, null);");
-  const std::string odbc = "Driver=" + testing_data::OdbcTestDriver() + ";Database=" + file;
-  OdbcOptions typed;
-  // kTyped picks the typed fetch; the diagnostics test below passes no options and so reads
-  // through the default fetch.
-  typed.fetch = OdbcOptions::Fetch::kTyped;
-  auto connection = ConnectOdbc(odbc, "test database", 5, typed);
-  auto statement = connection->Prepare("select * from T");
-  ResultBuilder builder;
-  Parameters none;
-  statement->Open(none, 5, builder);
-  const auto store = builder.Finish();
+  const auto store = FetchTable(file, OdbcOptions::Fetch::kTyped);
   ASSERT_EQ(store->RowCount(), 2u);
   auto column = [&](size_t i) -> const Column& { return store->ColumnAt(i); };
   EXPECT_EQ(column(0).LargeInt(0), -5);
@@ -53,6 +58,28 @@
   // Every column of the all-null second row must read as null; streaming i names the failing
   // column.
   for (size_t i = 0; i < store->ColumnCount(); ++i) EXPECT_TRUE(column(i).IsNull(1)) << i;
+}
+
+// SQLite keeps a value that does not match its column's declared type. The text fetch, which is
+// also the default for SQLite, must hand it on unchanged and never as a wrong number or date.
+TEST(OdbcDriver, TheTextFetchKeepsValuesThatDoNotFitTheirColumn) {
+  TempFolder folder;
+  const std::string file = folder.File("erp.db");
+  RunSqlite(file,
+            "create table T(I integer, D date);"
+            "insert into T values(7, '2024-02-29');"
+            "insert into T values('12abc', 'soon');");
+  for (const auto fetch : {OdbcOptions::Fetch::kAuto, OdbcOptions::Fetch::kText}) {
+    SCOPED_TRACE(fetch == OdbcOptions::Fetch::kAuto ? "kAuto" : "kText");
+    const auto store = FetchTable(file, fetch);
+    ASSERT_EQ(store->RowCount(), 2u);
+    EXPECT_EQ(store->ColumnAt(0).LargeInt(0), 7);
+    EXPECT_EQ(store->ColumnAt(0).Text(1), "12abc");
+    EXPECT_THROW(store->ColumnAt(0).LargeInt(1), EDatabaseError);
+    EXPECT_EQ(store->ColumnAt(1).DateTimeValue(0), (DateTime{2024, 2, 29}));
+    EXPECT_EQ(store->ColumnAt(1).Text(1), "soon");
+    EXPECT_THROW(store->ColumnAt(1).DateTimeValue(1), EDatabaseError);
+  }
 }
 
 TEST(OdbcDriver, ErrorsCarryEveryDiagnosticRecord) {
